The order and size of the signature trailer's fields are stated twice. encodeTrailer spells them out as a sequence of appends, while parseTrailer has its own hand-computed byte offsets for the same fields. Nothing ties the two together, so a change to the format means recalculating offsets by hand, and a slip shows up only at run time. Rework parsing and encoding so that the reading and writing of each part of the trailer sit together and no field position is computed by hand. Encoded bytes, statuses, detail texts and the order of the checks must stay exactly as they are.

The trailer is one format, but the code describes it in two different ways. encodeTrailer describes it as a sequence: version, kind, identifier length, a zero byte, eight bytes of code length, the hash, the identifier, then the key and signature for ed25519, then the length and the end magic. parseTrailer describes it as positions: p[0] to p[3], p + 4, p + 12, p + kHeaderSize, and a key pointer at p + kHeaderSize + idLength. A reader has to add up the appends to confirm that the positions are right.

The comment in parseTrailer that lists code length at 4..11, code hash at 12..43 and identifier from 44 exists only because of this. It is a third copy of the same facts, and no compiler checks it. If somebody widens a field in the encoder, the offsets, that comment and kHeaderSize all have to follow by hand. A missed one still compiles, and it yields a parser that reads the wrong bytes.

The approach I want is a pair of functions for each part of the trailer, one that reads and one that appends, placed directly next to each other. The natural parts are the fixed header, the body (identifier, key, signature) and the footer (length, end magic). With readHeader above appendHeader, both list the same fields in the same order, and a mismatch is obvious at a glance.

For the reading side to look like the writing side, it needs something that moves forward by itself. A small FieldReader over a std::span does that: take(n) returns the next n bytes and shortens what is left, number(n) passes them to readLE, and copyTo fills a fixed-size array. Positions then follow from the order of the calls, just as they already do when the encoder appends to a vector.

A table of named offset constants would be a smaller step, and I considered it. It would replace 4 and 12 with names, but the encoder would still not use those names, so the two descriptions would remain separate. A single template that visits the fields for both directions would remove even the pairing, but it has to cope with const and non-const trailers and with an identifier whose length is known only after the header. For a format this small, that costs more in readability than it saves.

I also do not want to memcpy a packed struct over the header. The code length is little-endian on disk, and readLE and appendLE already make that independent of the host. A struct overlay would bring back questions of padding and byte order, so the new Header struct is only a set of values in memory and is never copied as raw bytes.

Header keeps raw values, including the kind as a plain byte and the reserved byte. That matters because parseTrailer has to report an unknown kind by its number and has to refuse a reserved byte that is not zero. The read functions therefore judge nothing about the header. The one exception is readFooter, which returns no value when the end magic is missing, because without the magic the four bytes before it mean nothing.

The order of the checks is something callers can observe, so it must not move. A trailer with both an unknown version and a nonzero reserved byte gets kStatusSignatureUnsupported today, because p[0] is tested first. Under the new lines the whole header is read in one go, but header.version is still compared first, then the kind, then the reserved byte. The same input gets the same status and the same text.

Reading the whole header before testing the version does need a bounds argument. At that point the length is already known to be at least 61, as the comment on the bounds says, and no larger than tail.size(). The header ends at byte 43, so it always fits inside the span given to FieldReader. The identifier, key and signature are read only after the length has been compared with the size derived from kind and identifier length. FieldReader itself does no checking, and its comment has to say so.

Take an adhoc trailer for 100 bytes of code with the identifier "abc". The encoder writes the version, the kind, 3 and 0, then 0x64 followed by seven zero bytes, the hash, the three letters, and the footer. Today parseTrailer gets 100 from readLE(p + 4, 8), copies the hash from p + 12 and assigns the identifier from p + kHeaderSize, which is byte 44. With the new lines the four single bytes are consumed first, number(8) then starts at byte 4 and gives 100, copyTo starts at byte 12, and take(3) starts at byte 44. The values are identical.

For an ed25519 trailer with the same identifier, the present key pointer is p + kHeaderSize + 3, so the key starts at byte 47 and the signature follows after publicKey.size() bytes. In readBody the key is the next field after the three identifier bytes, so it also starts at 47, and the signature comes straight after it. One internal order does change: the key and signature are now copied before identifierProblem looks at the identifier. If the identifier holds a space, the result is still kStatusMalformed with the same problem text, and the half-filled Trailer is dropped, so a caller sees no difference.

On the writing side, encodeTrailer fills a Header and calls the three append functions. The narrowing of the identifier size to one byte stays as the same static_cast, and the trailer length still goes through appendLE with four bytes. That second call moves into appendFooter, so the comment above appendLE that names encodeTrailer has to name the new place instead. The version and the reserved byte come from the defaults in Header, which are kTrailerVersion and zero, the same two values that are pushed today.

The header and footer sizes are constants that the field lists must add up to, and I can let the compiler confirm that. One static_assert states that four single bytes, eight bytes and a hash make kHeaderSize, and another that four bytes and the end magic make kFooterSize. Someone who changes one of those constants alone then gets a build error with a clear message. The asserts do not inspect the functions themselves, which is why they sit next to them.

The fuzz target already parses a file, encodes the result and aborts when the bytes differ from its own encoding, so it exercises the pairing well. A round trip alone cannot notice both directions moving together, though. A test worth having compares encodeTrailer against literal bytes for one adhoc and one ed25519 trailer. Others should pin the precedence of the version error over a nonzero reserved byte, and the malformed status for an ed25519 trailer whose identifier contains a space.

@@ -26,13 +26,104 @@
 }
 
 // Writes the n low bytes of v, least significant first; higher bytes are dropped, so the 4-byte
-// length in encodeTrailer keeps only the low 32 bits.
+// length in appendFooter keeps only the low 32 bits.
 void appendLE(std::vector<std::uint8_t>& out, std::uint64_t v, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
 ParseResult failure(OSStatus status, std::string detail) {
   return ParseResult{status, std::move(detail), std::nullopt};
+}
+
+// Takes fields off the front of `bytes` one after the other, so their positions follow from the
+// order of the calls. It checks no bounds: the caller makes sure the fields it takes are there.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  std::span<const std::uint8_t> take(std::size_t n) {
+    const std::span<const std::uint8_t> field = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return field;
+  }
+
+  std::uint8_t byte() { return take(1)[0]; }
+
+  std::uint64_t number(std::size_t n) { return readLE(take(n).data(), n); }
+
+  template <std::size_t N>
+  void copyTo(std::array<std::uint8_t, N>& out) {
+    std::memcpy(out.data(), take(N).data(), N);
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
+
+// Each part of the trailer has its read and its append function side by side. The two must name the
+// same fields in the same order.
+static_assert(4 + 8 + Sha256{}.size() == kHeaderSize, "the header fields must fill kHeaderSize");
+static_assert(4 + kEndMagic.size() == kFooterSize, "the footer fields must fill kFooterSize");
+
+// The header's values as stored; parseTrailer decides which of them are acceptable.
+struct Header {
+  std::uint8_t version = kTrailerVersion;
+  std::uint8_t kind = 0;
+  std::uint8_t identifierLength = 0;
+  std::uint8_t reserved = 0;
+  std::uint64_t codeLength = 0;
+  Sha256 codeHash{};
+};
+
+Header readHeader(FieldReader& in) {
+  Header h;
+  h.version = in.byte();
+  h.kind = in.byte();
+  h.identifierLength = in.byte();
+  h.reserved = in.byte();
+  h.codeLength = in.number(8);
+  in.copyTo(h.codeHash);
+  return h;
+}
+
+void appendHeader(std::vector<std::uint8_t>& out, const Header& h) {
+  out.push_back(h.version);
+  out.push_back(h.kind);
+  out.push_back(h.identifierLength);
+  out.push_back(h.reserved);
+  appendLE(out, h.codeLength, 8);
+  out.insert(out.end(), h.codeHash.begin(), h.codeHash.end());
+}
+
+// Needs t.kind to be set already: only ed25519 trailers hold a key and a signature.
+void readBody(FieldReader& in, std::size_t identifierLength, Trailer& t) {
+  const std::span<const std::uint8_t> identifier = in.take(identifierLength);
+  t.identifier.assign(reinterpret_cast<const char*>(identifier.data()), identifier.size());
+  if (t.kind == SignatureKind::ed25519) {
+    in.copyTo(t.publicKey);
+    in.copyTo(t.signature);
+  }
+}
+
+void appendBody(std::vector<std::uint8_t>& out, const Trailer& t) {
+  out.insert(out.end(), t.identifier.begin(), t.identifier.end());
+  if (t.kind == SignatureKind::ed25519) {
+    out.insert(out.end(), t.publicKey.begin(), t.publicKey.end());
+    out.insert(out.end(), t.signature.begin(), t.signature.end());
+  }
+}
+
+// Returns the stored trailer length, or nothing when the end magic is missing.
+std::optional<std::uint64_t> readFooter(FieldReader in) {
+  const std::uint64_t length = in.number(4);
+  const std::span<const std::uint8_t> magic = in.take(kEndMagic.size());
+  if (std::memcmp(magic.data(), kEndMagic.data(), magic.size()) != 0) return std::nullopt;
+  return length;
+}
+
+void appendFooter(std::vector<std::uint8_t>& out, std::uint64_t length) {
+  appendLE(out, length, 4);
+  out.insert(out.end(), kEndMagic.begin(), kEndMagic.end());
 }
 
 }  // namespace
@@ -80,13 +171,13 @@
   // Together with length ≤ tail.size() below, this keeps fileSize - length from wrapping.
   if (tail.size() > fileSize) return failure(kStatusMalformed, "more tail bytes than the file has");
   if (tail.size() < kFooterSize) return failure(kStatusUnsigned, "no signature trailer");
-  const std::uint8_t* end = tail.data() + tail.size();
+  const std::optional<std::uint64_t> footer = readFooter(FieldReader(tail.last(kFooterSize)));
   // A missing end magic is the only case reported as unsigned; every later failure means a trailer
   // is there but is wrong.
-  if (std::memcmp(end - kEndMagic.size(), kEndMagic.data(), kEndMagic.size()) != 0) {
+  if (!footer) {
     return failure(kStatusUnsigned, "no signature trailer");
   }
-  const std::uint64_t length = readLE(end - kFooterSize, 4);
+  const std::uint64_t length = *footer;
   // The bounds are 61 (adhoc with a one-byte identifier) and 411 (ed25519 with a 255-byte
   // identifier).
   if (length < kMinTrailerLength || length > kMaxTrailerLength) {
@@ -94,24 +185,26 @@
                                          " is outside " + std::to_string(kMinTrailerLength) +
                                          ".." + std::to_string(kMaxTrailerLength));
   }
-  // Keeps p = end - length inside tail, so the header reads below stay within the given bytes.
+  // Keeps tail.last(length) within the given bytes. The lower bound above is more than a header, so
+  // readHeader stays inside the trailer even before the exact length is checked.
   if (length > tail.size()) {
     return failure(kStatusMalformed, "trailer length " + std::to_string(length) +
                                          " is longer than the file");
   }
-  const std::uint8_t* p = end - length;
-  if (p[0] != kTrailerVersion) {
+  FieldReader in(tail.last(static_cast<std::size_t>(length)));
+  const Header header = readHeader(in);
+  if (header.version != kTrailerVersion) {
     return failure(kStatusSignatureUnsupported,
-                   "trailer format version " + std::to_string(p[0]) + " (this build reads " +
-                       std::to_string(kTrailerVersion) + ")");
-  }
-  if (p[1] != static_cast<std::uint8_t>(SignatureKind::adhoc) &&
-      p[1] != static_cast<std::uint8_t>(SignatureKind::ed25519)) {
-    return failure(kStatusMalformed, "unknown signature kind " + std::to_string(p[1]));
-  }
-  const auto kind = static_cast<SignatureKind>(p[1]);
-  const std::size_t idLength = p[2];
-  if (p[3] != 0) return failure(kStatusMalformed, "reserved byte is not zero");
+                   "trailer format version " + std::to_string(header.version) +
+                       " (this build reads " + std::to_string(kTrailerVersion) + ")");
+  }
+  if (header.kind != static_cast<std::uint8_t>(SignatureKind::adhoc) &&
+      header.kind != static_cast<std::uint8_t>(SignatureKind::ed25519)) {
+    return failure(kStatusMalformed, "unknown signature kind " + std::to_string(header.kind));
+  }
+  const auto kind = static_cast<SignatureKind>(header.kind);
+  const std::size_t idLength = header.identifierLength;
+  if (header.reserved != 0) return failure(kStatusMalformed, "reserved byte is not zero");
   if (idLength == 0) return failure(kStatusMalformed, "the identifier is empty");
   const std::size_t expected = trailerLength(kind, idLength);
   // With length equal to the size derived from kind and identifier length, every offset read below
@@ -121,7 +214,7 @@
                                          " does not match its fields (" +
                                          std::to_string(expected) + ")");
   }
-  const std::uint64_t codeLength = readLE(p + 4, 8);
+  const std::uint64_t codeLength = header.codeLength;
   // The code length must equal the byte count before the trailer, so a trailer copied onto a file
   // of another size is refused.
   if (codeLength != fileSize - length) {
@@ -132,18 +225,11 @@
   Trailer t;
   t.kind = kind;
   t.codeLength = codeLength;
-  // Offsets follow the header layout: code length at 4..11, code hash at 12..43, identifier from
-  // 44.
-  std::memcpy(t.codeHash.data(), p + 12, t.codeHash.size());
-  t.identifier.assign(reinterpret_cast<const char*>(p + kHeaderSize), idLength);
+  t.codeHash = header.codeHash;
+  readBody(in, idLength, t);
   // Non-printable identifier bytes make the whole trailer malformed.
   if (std::string problem = identifierProblem(t.identifier); !problem.empty()) {
     return failure(kStatusMalformed, problem);
-  }
-  if (kind == SignatureKind::ed25519) {
-    const std::uint8_t* key = p + kHeaderSize + idLength;
-    std::memcpy(t.publicKey.data(), key, t.publicKey.size());
-    std::memcpy(t.signature.data(), key + t.publicKey.size(), t.signature.size());
   }
   return ParseResult{kStatusOK, "", std::move(t)};
 }
@@ -164,19 +250,15 @@
   std::vector<std::uint8_t> out;
   const std::size_t length = trailerLength(t.kind, t.identifier.size());
   out.reserve(length);
-  out.push_back(kTrailerVersion);
-  out.push_back(static_cast<std::uint8_t>(t.kind));
-  out.push_back(static_cast<std::uint8_t>(t.identifier.size()));
-  out.push_back(0);
-  appendLE(out, t.codeLength, 8);
-  out.insert(out.end(), t.codeHash.begin(), t.codeHash.end());
-  out.insert(out.end(), t.identifier.begin(), t.identifier.end());
-  if (t.kind == SignatureKind::ed25519) {
-    out.insert(out.end(), t.publicKey.begin(), t.publicKey.end());
-    out.insert(out.end(), t.signature.begin(), t.signature.end());
-  }
-  appendLE(out, length, 4);
-  out.insert(out.end(), kEndMagic.begin(), kEndMagic.end());
+  // The version and the reserved byte keep the defaults that Header gives them.
+  Header header;
+  header.kind = static_cast<std::uint8_t>(t.kind);
+  header.identifierLength = static_cast<std::uint8_t>(t.identifier.size());
+  header.codeLength = t.codeLength;
+  header.codeHash = t.codeHash;
+  appendHeader(out, header);
+  appendBody(out, t);
+  appendFooter(out, length);
   return out;
 }
 
